The group captions above the day-slip grid, such as "표면수(%) 입력" and "회수%", are placed once when the form opens. When the operator scrolls the grid sideways or drags a column wider, the captions stay put and name the wrong columns, so a share or a moisture can be typed under the wrong bin. Each caption should stay over the part of its columns that the grid shows, and disappear when none of them is in view. The captions over the active cell's column should also be marked. Sideways scrolling may become pixel by pixel for this.

The captions over the grid are plain labels on the form, made at the end of `buildGrid`. For each group the code starts from the left edge of the data area, adds up `defs[c - 1].width` for the columns before the group, adds up the widths of the group's own columns, and calls `setGeometry` once. Nothing in that loop connects the labels to the grid afterwards, so the result is only right for the widths in `defs` and for a grid that is not scrolled sideways.

The existing comment gives a usable example. For plant 1 the first seven widths add up to 338, so the caption "표면수(%) 입력" begins 338 pixels right of the data area's left edge and spans 5 * 33 = 165. If the grid is scrolled 40 pixels to the right, its cells begin at 298, but the caption still begins at 338. If one of the first seven columns is dragged 40 pixels wider instead, the cells begin at 378 and the caption is again 40 pixels off, this time to the left.

This matters because the column headers do not identify a cell by themselves. The shares under "S1속" and "S2속" both have columns headed "G1", "G2" and so on, and the shares under the "G" groups repeat "S1", "S2". Only the caption tells the operator which bin a number belongs to, so a caption one column out invites a plausible number in the wrong field.

The root cause is that the caption positions come from the definitions and not from the grid. `ui::Grid` reports its present widths through `columnWidths()`, and the horizontal header reports how far it is scrolled through `offset()`. Starting at `left - offset()` and adding the present widths gives the true position at any moment. What is still needed is something that redoes this calculation whenever one of its inputs changes.

I put that into a small class in the unnamed namespace, `GroupCaptions`, which owns the list of groups and their labels. The form's header stays as it is, so the form cannot get new members. A `QObject` with the form as its parent can keep the state and lives as long as the form. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

There are three triggers. `sectionResized` from the horizontal header covers a dragged column. `valueChanged` from the horizontal scroll bar covers scrolling, whether by the bar or by tabbing to a column out of view. An event filter on the viewport and on the vertical header catches `QEvent::Resize`, which covers a vertical scroll bar that appears and a mark column that gets its final width only when the form is shown. All three call `place()`, which recomputes every caption from scratch, so there is no incremental state that could drift.

I considered putting the labels into a container widget that clips them. That would be simple to scroll, but it would change the parent of the labels and therefore their coordinates, and a caption cut at the edge would lose half of its centred text. Clipping the rectangle itself is better: the left end is limited to the data area's left edge and the right end to the grid's inner right edge, less the vertical scroll bar while that is visible. The text is then centred in the part that can be seen.

With the numbers from above and a scroll of 350 pixels, the five moisture columns run from -12 to 153 relative to the data area. At present the caption still covers 338 to 503, which is over other columns. With the clipping it covers 0 to 153. When the scroll passes 503, the right end falls left of the data area, the remaining width is not positive, and the label is hidden. It comes back as soon as one pixel of its columns is in view again.

A strongly clipped caption can become narrower than its text. In that case I align the text left, so that its beginning is readable, and I give each label a tooltip with the full caption. I leave the label's text alone, because eliding it would make the text depend on the font and on the scroll position.

I also set the grid to `ScrollPerPixel` for horizontal scrolling. In per-item mode Qt may adjust the header offset for the last section without any change of the scroll bar's value, and then no signal would tell the captions to move. In pixel mode the offset simply follows the bar. The operator will notice that the grid moves smoothly sideways and no longer jumps by whole columns, which seems harmless and gives the clipping something sensible to show.

Marking the caption of the active cell belongs to the same problem, because position alone is weak help among many narrow columns. `cellGotFocus` hands over the 1-based column, and each group can say whether it covers that column. Column 8 lies in both "표면수(%) 입력" and "모  래", since both start at 8, so both are marked; column 7 lies in no group, so no caption is marked. The background is painted only while `setAutoFillBackground` is on, and the palette is set once. The mark stays when the focus moves to a button, because that cell is still the one the operator returns to.

`Group` has a `level` of 0, 1 or 2, which the geometry code decodes with two conditional expressions. I replace it with a starting row and a number of rows, so a caption's top and height are plain products of the row height. The values must give what they give now: 40 to 58 for the upper row, 58 to 76 for the lower, and 40 to 76 for "회수%". With the grid at 78, a gap of 2 and a row height of 18, the top is 78 - 2 - 36 = 40, so this holds.

At opening, with the grid not scrolled and its columns at their defined widths, the horizontal positions come out as today for every caption that fits inside the grid. Only one that reaches past the grid's inner right edge becomes shorter. The label names still count from `Label10` and the labels are still children of the form, so code that finds them by name keeps working. A child added to a form that is already shown has to be shown explicitly, and `place()` does that for each caption in view.

A test should open the form for each plant and compare the captions with the header's section positions, then repeat this after `setColumnWidth` on an early column and after setting the horizontal scroll bar to a middle value and to its maximum. It should check that a caption whose columns are out of view is hidden and that it returns at scroll position 0. It should also move the active cell from column 7 to column 8 and check which labels fill their background. The destruction order still deserves a look: the grid is created before the caption object and probably goes first, and I expect none of the connected signals to fire while it does.

@@ -4,7 +4,9 @@
  * columns and attaches the cell handlers, and Destroy enables the main screen again. Edits go into
  * the SONG_DATA cursor, which the grid, the total and the run share, so methods that change it
  * behind the grid must refresh the grid. The MDESIGN cursor is shared with the main screen's
- * Grid5, which is detached while a mix is looked up.
+ * Grid5, which is detached while a mix is looked up. The captions that group the columns are labels
+ * above the grid; GroupCaptions keeps them over their columns as the grid is scrolled sideways or
+ * a column gets another width, and marks those over the active cell.
  */
 #include "batchrec/day_slip_form.h"
 
@@ -23,8 +25,11 @@
 #include "ui/grid.h"
 #include "ui/messagebox.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace st::batchrec {
@@ -49,7 +54,9 @@
 struct Group {
     QString caption;
     int first, count; // columns, 1-based
-    int level;        // 0 the upper row, 1 the lower, 2 both
+    int row, rows;    // the caption row it starts in (0 the upper, 1 the lower), and how many it takes
+
+    bool covers(int column) const { return column >= first && column < first + count; }
 };
 
 // Returns the columns in grid order and appends to groups the captions that span them. Plant 1 has
@@ -68,8 +75,9 @@
                         {QStringLiteral("시간"), QStringLiteral("TIME"), 38, QStringLiteral("9999")},
                         {QStringLiteral("차번호"), QStringLiteral("CNO"), plant == 2 ? 40 : 44, {}}};
     const int sands = plant == 2 ? 2 : 3, coarse = plant == 2 ? 4 : 2;
-    groups << Group{QStringLiteral("표면수(%) 입력"), 8, sands + coarse, 0}
-           << Group{QStringLiteral("모  래"), 8, sands, 1} << Group{QStringLiteral("골  재"), 8 + sands, coarse, 1};
+    groups << Group{QStringLiteral("표면수(%) 입력"), 8, sands + coarse, 0, 1}
+           << Group{QStringLiteral("모  래"), 8, sands, 1, 1}
+           << Group{QStringLiteral("골  재"), 8 + sands, coarse, 1, 1};
     for (int s = 1; s <= sands; ++s)
         c << ListColumn{QStringLiteral("S%1").arg(s), QStringLiteral("MOISS%1").arg(s), w, pct};
     for (int g = 1; g <= coarse; ++g)
@@ -77,22 +85,115 @@
     // A group is added before its columns, because c.size() + 1 is then the number of the first of
     // them: 13 for plant 1, 14 for plant 2. The count covers both sets of shares, hence the factor
     // 2.
-    groups << Group{QStringLiteral("입도율 입력(%)"), int(c.size()) + 1, 2 * sands * coarse, 0};
+    groups << Group{QStringLiteral("입도율 입력(%)"), int(c.size()) + 1, 2 * sands * coarse, 0, 1};
     for (int s = 1; s <= sands; ++s) {
-        groups << Group{QStringLiteral("S%1속").arg(s), int(c.size()) + 1, coarse, 1};
+        groups << Group{QStringLiteral("S%1속").arg(s), int(c.size()) + 1, coarse, 1, 1};
         for (int g = 1; g <= coarse; ++g)
             c << ListColumn{QStringLiteral("G%1").arg(g), QStringLiteral("JANS%1G%2").arg(s).arg(g), w, pct};
     }
     for (int g = 1; g <= coarse; ++g) {
-        groups << Group{QStringLiteral("G%1속").arg(g), int(c.size()) + 1, sands, 1};
+        groups << Group{QStringLiteral("G%1속").arg(g), int(c.size()) + 1, sands, 1, 1};
         for (int s = 1; s <= sands; ++s)
             c << ListColumn{QStringLiteral("S%1").arg(s), QStringLiteral("GULG%1S%2").arg(g).arg(s), w, pct};
     }
-    groups << Group{QStringLiteral("회수%"), int(c.size()) + 1, 2, 2};
+    groups << Group{QStringLiteral("회수%"), int(c.size()) + 1, 2, 0, 2};
     c << ListColumn{QStringLiteral("W1"), QStringLiteral("HOY1"), w, pct}
       << ListColumn{QStringLiteral("W2"), QStringLiteral("HOY2"), w, pct};
     return c;
 }
+
+// The height of one of the two caption rows, and the gap between the lower one and the grid. With
+// the grid at 78 the upper captions take 40 to 58 and the lower 58 to 76.
+constexpr int kCaptionRow = 18;
+constexpr int kCaptionGap = 2;
+
+// The captions above the grid, one label per group. Each covers the part of its group's columns
+// that the grid shows, and is hidden while none of them is in view. It has no signals or slots of
+// its own, so it does without Q_OBJECT; the form owns it and the labels.
+class GroupCaptions : public QObject {
+public:
+    GroupCaptions(ui::Grid *grid, const QList<Group> &groups, QWidget *form)
+        : QObject(form)
+        , m_grid(grid)
+        , m_groups(groups)
+    {
+        // Label numbers start at 10 to keep clear of Label1 to Label3.
+        int n = 10;
+        for (const Group &g : m_groups) {
+            auto *l = new ui::Label(QStringLiteral("Label%1").arg(n++), g.caption, form);
+            l->setFrameShape(QFrame::Box);
+            // A caption cut short at the grid's edge can still be read in full.
+            l->setToolTip(g.caption);
+            // The colour shows only while mark has the label fill its background.
+            QPalette p = l->palette();
+            p.setColor(QPalette::Window, QColor(255, 255, 160));
+            l->setPalette(p);
+            m_labels << l;
+        }
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // The viewport changes its size when the vertical scroll bar comes or goes, and the
+        // vertical header has its final width only once the form is shown.
+        grid->viewport()->installEventFilter(this);
+        grid->verticalHeader()->installEventFilter(this);
+        place();
+    }
+
+    // Marks the captions over a column (1-based) and unmarks the others. The mark stays when the
+    // focus leaves the grid, as the grid's current cell does.
+    void mark(int column)
+    {
+        for (int i = 0; i < m_groups.size(); ++i)
+            m_labels.at(i)->setAutoFillBackground(m_groups.at(i).covers(column));
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Works out every caption's place from the widths and the scroll position of the moment.
+    void place()
+    {
+        const QList<int> widths = m_grid->columnWidths();
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        // The edges of the data area, in the form's coordinates.
+        const int left = m_grid->x() + m_grid->frameWidth() + m_grid->verticalHeader()->width();
+        const int right =
+            m_grid->x() + m_grid->width() - m_grid->frameWidth() - (bar->isVisible() ? bar->width() : 0);
+        const int top = m_grid->y() - kCaptionGap - 2 * kCaptionRow;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            const Group &g = m_groups.at(i);
+            int from = left - m_grid->horizontalHeader()->offset();
+            for (int c = 1; c < g.first; ++c)
+                from += widths.value(c - 1);
+            int to = from;
+            for (int c = g.first; c < g.first + g.count; ++c)
+                to += widths.value(c - 1);
+            from = qMax(from, left);
+            to = qMin(to, right);
+            ui::Label *l = m_labels.at(i);
+            if (to <= from) {
+                l->hide();
+                continue;
+            }
+            // A text too wide for the part in view shows its beginning, not its middle.
+            const bool fits = l->fontMetrics().horizontalAdvance(g.caption) <= to - from - 2 * l->frameWidth();
+            l->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            l->setGeometry(from, top + g.row * kCaptionRow, to - from, g.rows * kCaptionRow);
+            // A child added to a widget that is already visible stays hidden until it is shown.
+            l->show();
+        }
+    }
+
+    ui::Grid *m_grid;
+    const QList<Group> m_groups;
+    QList<ui::Label *> m_labels; // one per group, in the same order
+};
 
 // The header orders: column -> the key field, and whether the cursor stays
 // on its row (else the first row of the new order).
@@ -197,14 +298,18 @@
     gf.setPointSize(plant == 2 ? 7 : 8);
     m_grid->setFont(gf);
     m_grid->setTextElideMode(Qt::ElideNone);
+    // By pixels the header's offset always follows the scroll bar's value, which is what the
+    // captions are placed by.
+    m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grid->horizontalHeader()->setMinimumSectionSize(16);
     m_grid->verticalHeader()->setDefaultSectionSize(19);
     m_grid->setAppendOnDown(true);
     m_grid->setDeleteMark(true, true);
 }
 
-// Binds the grid to SONG_DATA and draws the captions above it. The captions are separate labels on
-// the form, so their places are worked out from the same column definitions the grid gets.
+// Binds the grid to SONG_DATA and makes the captions above it. The captions are separate labels on
+// the form; the column definitions say which columns each one spans, and the grid's present widths
+// and scroll position say where it lies.
 void DaySlipForm::buildGrid()
 {
     QList<Group> groups;
@@ -230,27 +335,12 @@
     m_grid->setRecordSource(&m_st.areas().area(area::SONG_DATA));
     m_grid->setColumns(cols);
 
-    // The group captions over their columns, two rows of them.
-    const int left = m_grid->x() + m_grid->frameWidth() + m_grid->verticalHeader()->width();
-    int n = 10;
-    // Label numbers start at 10 to keep clear of Label1 to Label3. For plant 1 the first seven
-    // widths add up to 338, so the first caption begins 338 pixels right of the data area's left
-    // edge and spans 5 * 33 = 165.
-    for (const Group &g : groups) {
-        int x = left, w = 0;
-        for (int c = 1; c < g.first; ++c)
-            x += defs[c - 1].width;
-        for (int c = g.first; c < g.first + g.count; ++c)
-            w += defs[c - 1].width;
-        auto *l = new ui::Label(QStringLiteral("Label%1").arg(n++), g.caption, this);
-        // The upper captions take 40 to 58 and the lower 58 to 76, just above the grid at 78;
-        // level 2 covers both rows.
-        l->setGeometry(x, g.level == 1 ? 58 : 40, w, g.level == 2 ? 36 : 18);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameShape(QFrame::Box);
-        // A child added to a widget that is already visible stays hidden until it is shown.
-        l->show();
-    }
+    // The group captions over their columns, two rows of them. They are made after the columns,
+    // because their first placing already reads the grid's widths.
+    auto *captions = new GroupCaptions(m_grid, groups, this);
+    // The headers repeat from group to group (G1, G2, ...), so the captions show which group the
+    // active cell belongs to.
+    m_grid->cellGotFocus = [captions](int col) { captions->mark(col); };
 }
 
 void DaySlipForm::Init()
